When the same message is logged many times in a row, stderr prints every copy, and the one line that differs scrolls out of sight. On the console, a line with the same level and text as the one printed just before it should not be printed again. Instead, the console should say how many copies were held back as soon as a different line is printed, the console is switched on or off, or the process exits normally. Captures must still record every line that passes the level, because tests count them.

Write drops lines below the level, takes the lock, copies the line into each registered Capture, and then, if console is set, hands it straight to the spdlog logger. Nothing there remembers what was printed before. A warning raised from code that runs over and over therefore fills the terminal with identical text. The process has one log and worlds on other threads write to it too, so such a flood also buries whatever those worlds report.

The collapsing belongs on the console side only. Tests rely on exact counts from captures, for instance expecting Count("no audio device") to be 1, and a capture that merged duplicates would make such a check pass even when the message was logged twice. So the loop over captures stays as it is and runs first, and only the final step of Write changes. I also prefer this to rate limiting by time, which would need a clock and would make the console output depend on timing. Comparing with the last printed line is deterministic and needs one string, one level and a counter, all guarded by the lock that Write already holds.

Suppose the console is on and Write gets the warning "low fuel" four times, followed by the info line "lap 2". Today stderr shows "[W] low fuel" four times and then "[I] lap 2". With the change it shows "[W] low fuel" once, then "[W] (last line repeated 3x)", then "[I] lap 2". A capture alive throughout holds five lines in both cases. If the second "low fuel" were written at Error instead, it would count as a different line and be printed, because the level is part of what the reader sees.

The first line of the process needs care. If the remembered text simply started out empty, an empty first line could be mistaken for a repeat and never appear. Level::Off solves this without an extra flag: Write rejects lines at Off, so a remembered level of Off can never equal an incoming one. Ending a run puts the level back to Off, which means the next line is always printed in full.

Switching the console is the awkward case. SetConsoleEnabled is a bare store today, and leaving it so would let a pending count survive a silent stretch and surface much later, under unrelated output. Printing it from the next Write after the switch would be worse, since tools turn the console off precisely to keep it quiet. So SetConsoleEnabled has to report the pending count before it stores the new value, and for that it must take the lock. Once every access to console happens under the lock, the atomic has no purpose there and a plain bool is enough. The comment at the top of the file says that both switches are lock-free, so it must be corrected; the level stays atomic and its setter is untouched.

Calling SetConsoleEnabled(true) while the console is already on also ends the run. That costs at most one extra count and one reprinted line, so I see no need for a special case. When the console is off there is never a pending count, because nothing reaches the printing step and switching it off has already cleared the counter.

A run may also still be open when the program finishes. The destructor of State reports it, and the logger is still alive then because State holds a shared_ptr to it. After a crash or an abort that last count is lost, although the message itself has already been printed once. During a long run the console stays silent about further copies until something ends the run; I accept that, since the first copy is printed immediately.

A test should redirect stderr and pin down the five-line example, the same text at two levels, an empty first line, and a switch to off in the middle of a run, where the count must appear before the silence. It should also hold a Capture over the same writes and check that Count still gives 4 for "low fuel".

@@ -1,8 +1,9 @@
 /*
  * Filters each line by level, then under one lock copies it to every registered Capture and, when
- * the console is on, passes it to the stderr logger. Captures are listed by address from
- * constructor to destructor. The level and console switch are atomics, so setting them takes no
- * lock.
+ * the console is on, passes it to the stderr logger. There a line equal to the one printed just
+ * before is only counted, and the count is printed when the run of equal lines ends. Captures are
+ * listed by address from constructor to destructor. The level is an atomic, so setting it takes no
+ * lock; switching the console takes the lock, because it ends a run.
  */
 #include "engine/core/Log.h"
 
@@ -20,7 +21,7 @@
 struct State {
     std::mutex lock;
     std::atomic<Level> level = Level::Info;
-    std::atomic<bool> console = true;
+    bool console = true;
     std::vector<Capture*> captures;
     // The single-threaded sink does no locking of its own and relies on the lock above.
     std::shared_ptr<spdlog::logger> logger = spdlog::stderr_color_st("racer");
@@ -28,6 +29,17 @@
     // The logger's own threshold is opened fully, since spdlog's default of info would swallow
     // Debug lines that Write had let through.
     State() { logger->set_pattern("[%L] %v"); logger->set_level(spdlog::level::trace); }
+    ~State() { EndRun(); }
+
+    // Callers of these two hold the lock; only the destructor goes without it.
+    void Print(Level level, std::string_view line);
+    void EndRun();
+
+    // The line last printed and how many copies of it were held back since. No line is ever
+    // written at Off, so Off here means that there is no line to compare with.
+    Level lastLevel = Level::Off;
+    std::string lastLine;
+    std::size_t repeats = 0;
 };
 
 State& Get()
@@ -48,6 +60,27 @@
     return spdlog::level::off;
 }
 
+// Prints the line on the console, or only counts it when it equals the one printed just before.
+void State::Print(Level level, std::string_view line)
+{
+    if (level == lastLevel && line == lastLine) {
+        ++repeats;
+        return;
+    }
+    EndRun();
+    logger->log(ToSpd(level), "{}", line);
+    lastLevel = level;
+    lastLine = line;
+}
+
+// Reports the copies held back, if any, and forgets the line, so the next one is printed in full.
+void State::EndRun()
+{
+    if (repeats > 0) logger->log(ToSpd(lastLevel), "(last line repeated {}x)", repeats);
+    repeats = 0;
+    lastLevel = Level::Off;
+}
+
 } // namespace
 
 void Write(Level level, std::string_view line)
@@ -58,12 +91,20 @@
     if (level < state.level || level == Level::Off) return;
     const std::lock_guard<std::mutex> hold(state.lock);
     for (Capture* capture : state.captures) capture->lines.push_back({level, std::string(line)});
-    if (state.console) state.logger->log(ToSpd(level), "{}", line);
+    if (state.console) state.Print(level, line);
 }
 
 void SetLevel(Level level) { Get().level = level; }
 Level GetLevel() { return Get().level; }
-void SetConsoleEnabled(bool enabled) { Get().console = enabled; }
+
+void SetConsoleEnabled(bool enabled)
+{
+    State& state = Get();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    // The count goes out before the switch, so it is neither lost nor printed while silenced.
+    state.EndRun();
+    state.console = enabled;
+}
 
 Capture::Capture()
 {
